The coordinate range test on the Races screen only expects an error for a longitude with 60 minutes. Also cover a latitude with 60 minutes, a longitude with 60 seconds, and accepted values of 59, so a broken check or swapped message is caught.

The coordinate part of this test ends with one expected error, "Longitude Input Value > 60 !", for the longitude E121'60:00. Sending the focus-out event to lon is what checks the latitude, but no latitude error is ever expected. If that check disappeared, or if it showed the longitude's text, the test would still pass. The seconds have the same gap, because 60 stands only in the minutes of the refused value.

The intended rule is clear from coordinates.h: CheckCoordText refuses minutes or seconds of 60 or more, and kLatitudeOver60 has two blanks before the sign where the longitude message has one. I write the latitude message as a literal, as the longitude message already is, so that a change of wording shows up here. Calling CheckCoordText directly would be shorter, but it would not prove that each box triggers the check of the other one with the right message. I therefore stay with the focus events and reuse the existing leave event.

Each new case sets both boxes, sends the event to both and compares the whole error list. With E121'59:59 and N051'60:00 the list must hold only "Latitude Input Value  > 60 !". With E121'59:60 and N051'59:59 it must hold only "Longitude Input Value > 60 !". Today neither pair is tried. Because the list is compared in full, the valid partner in each pair also pins down that 59 is accepted, in the minutes and in the seconds of both boxes.

ScriptedPrompts keeps every text shown, so I clear prompts.shown before each case; otherwise the earlier longitude error would still be in the list. The races-editor picture is taken after these checks, so I put E121'60:00 back into the longitude box first, and lat is cleared afterwards as before. The comment above the test should also name the limits it now covers. I expect the screen to satisfy both cases as it stands, so only the test needs to change.

@@ -149,7 +149,8 @@
 }
 
 // Checks the code box's key filter and the range check that runs on the coordinate boxes when
-// focus leaves them.
+// focus leaves them: 60 minutes or seconds is refused, 59 is not, and each box has its own
+// message.
 void TestRaceScreen::codeKeysAndCoordinateChecks() {
     TestContext t;
     TfrmRace screen(t.app());
@@ -184,6 +185,22 @@
     QApplication::sendEvent(lon, &leave);  // and the other way round
     QCOMPARE(t.prompts.of("error"), QStringList{"Longitude Input Value > 60 !"});
     QCOMPARE(lon->text(), QStringLiteral("E121'60:00"));  // the text stays as typed
+    // The latitude has its own message, with two blanks before the sign. 59 is still in range, so
+    // the longitude adds no error.
+    t.prompts.shown.clear();
+    lon->setText("E121'59:59");
+    lat->setText("N051'60:00");
+    QApplication::sendEvent(lat, &leave);
+    QApplication::sendEvent(lon, &leave);
+    QCOMPARE(t.prompts.of("error"), QStringList{"Latitude Input Value  > 60 !"});
+    // 60 seconds is refused just as 60 minutes is.
+    t.prompts.shown.clear();
+    lon->setText("E121'59:60");
+    lat->setText("N051'59:59");
+    QApplication::sendEvent(lat, &leave);
+    QApplication::sendEvent(lon, &leave);
+    QCOMPARE(t.prompts.of("error"), QStringList{"Longitude Input Value > 60 !"});
+    lon->setText("E121'60:00");  // the picture shows the refused minutes
     lat->clear();
     screen.resize(1100, 620);
     shot(screen, "races-editor");
